The key press benchmark gives one median for a press and one for a round trip, each averaged over every press of all the sequences. When the ratio gets worse, the output does not say which key is responsible, and one slow key can disappear in the average. We want an argument "keys" that runs the same presses and the same round trips, but reports each press on its own line, in the order pressed: the sequence number counted from 1, the key's object name, the median microseconds of the press and of its text's round trip, and their ratio. What the other runs print should keep its form and meaning.

The plain run alternates two measurements: a pass that presses the keys of every sequence, and a pass that puts the texts those presses wrote through a bare QTextEdit with setHtml and toPlainText. Each pass ends up as one number, because the elapsed nanoseconds are divided by `presses` and by 1000 before they go into `pressTimes` or `roundTripTimes`. Everything known about a single key is gone at that division.

That is fine for watching the total, but it does not help to find a cause. The sequences mix very different work: a digit, an operator, equals, a function, a base change. If one of them becomes several times slower, the average moves by that key's share of all the presses. Whoever reads the figure then has to guess which slot to look at or reach for a profiler.

A made-up pass shows the effect. Take four presses that cost 20, 20, 20 and 140 microseconds, with round trips of 50 microseconds each. Today that pass contributes (20 + 20 + 20 + 140) / 4 = 50 to `pressTimes` and 50 to `roundTripTimes`. If every round is alike, the medians are 50 and 50 and the ratio is 1, so the output looks healthy although one press costs nearly three round trips.

With "keys", the same four presses in sequence 1 give four lines. Three of them end in `20.00 50.00 0.400`, and the fourth ends in `140.00 50.00 2.800`. Each line starts with `1` and the object name of its button, so the slow press is identified directly. No information is lost to averaging between keys, because each press keeps its own vector of times over the rounds.

I considered collecting the single times inside the existing loop and printing them on request. That would put two clock reads around every `click()` of the plain run, where the timer now starts once per sequence. The plain figure would then include that overhead and stop being comparable with earlier figures. A separate function, `eachPress`, leaves the plain run's timing as it is and accepts the clock overhead only where single presses are wanted.

Grouping the times by button would be shorter, but it would mix unlike things. A `Sequence` holds a plain list of buttons, so the same button can occur in several sequences and more than once in one of them. Equals after a short sum and equals after a bracket are different work, and a shifted key probably does something else than the unshifted one. I therefore report by position, and the sequence number together with the order of the lines says which occurrence is meant.

To label a line I need to know which press wrote which text. The collecting pass already clicks every key once and appends the page and the text to `written`, so this is the natural place to keep the sequence number and the button too. A pair no longer suffices for four values, and a small struct `Written` gives them names. The text is composed as before: the number paragraph alone on page 0, and the three indicator texts followed by the number on the other page.

The new function relies on one invariant: the entry at position n of `written` belongs to the nth press of a pass. It holds because both loops walk `sequences` in order, and the keys of each sequence in order, and the collecting pass appends exactly once per key. A single running index, `step`, is therefore enough to pair press times, round trip times and labels. No lookup by button is needed, and a lookup would be ambiguous for repeated keys anyway.

The comparison should stay as fair as the plain one. I keep the alternation, a whole pass of presses and then a whole pass of round trips, so that a slow stretch of the machine touches both sides. The page is switched before the timer starts, as in the plain loop, so turning the stack is not charged to the first key of a sequence. Events are not processed between presses there either, so repaints stay out of these figures.

Both runs have to do the same thing to the bare text box, otherwise their ratios would drift apart as soon as somebody changes one of them. I move the setHtml and toPlainText pair into `makeRoundTrip` and call it from both loops. The extra call is negligible beside parsing HTML, and the compiler probably inlines it. In the same way the number of rounds, 41 in the plain loop and in the touch comparison, becomes the constant `rounds`, because a third copy of the literal would invite a mismatch.

There are limits to what a single line can say. Reading the clock around one press adds a small fixed cost to it, so the lines should be compared with each other and with their own round trips, and not summed to check against the plain figure. If a button were disabled at its turn, `click()` would return at once and the line would show a time close to zero. I think that is useful, since it would reveal a sequence that no longer does what it was meant to do.

The new mode can only start after the collecting pass, because it needs the texts, so its check of `argv[1]` comes right after that pass and before `presses` is computed. It returns from there, which means that whatever main does after the plain figures does not happen with "keys". The touch comparison is started from main in a similar way, as far as I know, so this should be acceptable. It still has to be checked that whoever runs the benchmarks for start-up figures uses the plain run for that.

The numbers keep the formats that fit the task: two decimals for microseconds and three for the ratio. The object name comes through `qPrintable`, and the fields are separated by single spaces, so the output can be sorted by its last column with ordinary tools. That is why I leave the lines in press order: the order carries the context of each press, while sorting by cost is easy to do afterwards. The comment at the top of the file describes the new argument, since that is where the other modes are explained.

There is little to assert about times, but the shape of the output can be pinned down. A run with "keys" must print exactly one line per key of all the sequences, with the first field starting at 1 and never decreasing, and the names in each group must match the sequence. Every line must have five fields, the last being the quotient of the two before it up to rounding. A run without an argument must still print its two medians and their ratio, and the touch comparison must still take its medians over 41 rounds.

@@ -2,6 +2,12 @@
 // both pages, against a bare QTextEdit::setHtml + toPlainText round trip of
 // the texts the presses wrote. Rounds of the two alternate; prints the median
 // microseconds per press of each and their ratio.
+//
+// With the argument "keys": the same presses and round trips, each timed by
+// itself; prints "sequence key press roundtrip ratio" per press, in the order
+// the keys are pressed, sequences counted from 1 and times as the median
+// microseconds. A key has one line for every place it is pressed at: what it
+// costs depends on the state it finds.
 //
 // With the argument "touch": the same sequences tapped through a touch
 // screen against clicked with the mouse, both through the window as a
@@ -43,6 +49,18 @@
     QList<QPushButton *> keys;
 };
 
+// The display text one press of the sequences wrote.
+struct Written
+{
+    int sequence; // counted from 1
+    int page;
+    QPushButton *key;
+    QString text;
+};
+
+// Rounds over the sequences that each median is taken from.
+const int rounds = 41;
+
 QList<QPushButton *> keys(const MainWindow &window, const QString &names)
 {
     QList<QPushButton *> list;
@@ -120,12 +138,55 @@
 {
     QPointingDevice *device = QTest::createTouchDevice();
     std::vector<double> tapTimes, clickTimes;
-    for (int round = 0; round < 41; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tapTimes.push_back(timePresses(pages, sequences, [&](QPushButton *key) { tap(device, &window, key); }));
         clickTimes.push_back(timePresses(pages, sequences, [&](QPushButton *key) { click(&window, key); }));
     }
     const double tapped = median(tapTimes), clicked = median(clickTimes);
     std::printf("%.2f %.2f %.3f\n", tapped, clicked, tapped / clicked);
+    return 0;
+}
+
+// What a display write costs at least: the text set and read back.
+void makeRoundTrip(QTextEdit &bare, const QString &text)
+{
+    bare.setHtml(text);
+    (void)bare.toPlainText();
+}
+
+// Every press of the sequences against the round trip of the text it wrote.
+// `written` holds one entry per press, in the order of the presses; `bare`
+// is the text box of each page.
+int eachPress(QStackedWidget *pages, const QList<Sequence> &sequences, const QList<Written> &written, QTextEdit *bare)
+{
+    std::vector<std::vector<double>> pressTimes(written.size()), roundTripTimes(written.size());
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t step = 0;
+        for (const Sequence &sequence : sequences) {
+            pages->setCurrentIndex(sequence.page);
+            for (QPushButton *key : sequence.keys) {
+                timer.start();
+                key->click();
+                pressTimes[step++].push_back(double(timer.nsecsElapsed()) / 1000.0);
+            }
+        }
+
+        step = 0;
+        for (const Written &entry : written) {
+            timer.start();
+            makeRoundTrip(bare[entry.page], entry.text);
+            roundTripTimes[step++].push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+    }
+
+    std::size_t step = 0;
+    for (const Written &entry : written) {
+        const double press = median(pressTimes[step]), roundTrip = median(roundTripTimes[step]);
+        std::printf("%d %s %.2f %.2f %.3f\n", entry.sequence, qPrintable(entry.key->objectName()),
+                    press, roundTrip, press / roundTrip);
+        ++step;
+    }
     return 0;
 }
 
@@ -243,22 +304,26 @@
 
 
     // One pass over the sequences, collecting the display text each press wrote.
-    QList<QPair<int, QString>> written;
+    QList<Written> written;
+    int sequenceNumber = 0;
     for (const Sequence &sequence : sequences) {
+        ++sequenceNumber;
         pages->setCurrentIndex(sequence.page);
         for (QPushButton *key : sequence.keys) {
             key->click();
             const QString number = DisplayText::paragraph(displays[sequence.page]->document()->lastBlock().text());
-            written.append({sequence.page, sequence.page == 0
+            written.append(Written{sequenceNumber, sequence.page, key, sequence.page == 0
                                     ? number
                                     : window.NumConversionText + window.AngleText + window.ShiftText + number});
         }
     }
+    if (argc > 1 && std::strcmp(argv[1], "keys") == 0)
+        return eachPress(pages, sequences, written, bare);
     const int presses = int(written.size());
 
     std::vector<double> pressTimes, roundTripTimes;
     QElapsedTimer timer;
-    for (int round = 0; round < 41; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         qint64 elapsed = 0;
         for (const Sequence &sequence : sequences) {
             pages->setCurrentIndex(sequence.page);
@@ -270,10 +335,8 @@
         pressTimes.push_back(double(elapsed) / presses / 1000.0);
 
         timer.start();
-        for (const auto &[page, text] : written) {
-            bare[page].setHtml(text);
-            (void)bare[page].toPlainText();
-        }
+        for (const Written &entry : written)
+            makeRoundTrip(bare[entry.page], entry.text);
         roundTripTimes.push_back(double(timer.nsecsElapsed()) / presses / 1000.0);
     }
 
